While an outline is being drawn in the polygon editor, each new point lands exactly where the mouse is pressed. A straight horizontal, vertical or 45 degree side therefore depends on a steady hand, and brick outlines need many such sides. Holding Ctrl during drawing should line the next point up with the previous one along the nearest of those directions. The grey guide line should show the same result before the press. The first point of an outline has nothing to line up with and stays at the mouse. Drawing without Ctrl must stay as it is.

The press that adds a point to an outline takes the mouse position p as it is. It stores p in m_LastAdded, sets m_RubberBand to zero and inserts p into m_Polygon. Draw then shows a grey line from m_LastAdded to m_LastAdded plus m_RubberBand. Ctrl is read in neither place, so the designer has no help with a level or upright side. Being one pixel off gives an edge that is slightly tilted, and since these polygons are collision outlines, the tilt also ends up in the edge's normal.

I choose Ctrl and not Shift because Shift already has a meaning in this tool: an outline that ends while Shift is held stays open. If Shift also lined points up, a designer who keeps it down for the last side would leave the outline open by accident. Ctrl toggles vertices in the selection, but that belongs to editing a finished polygon, so the two uses do not meet while points are being added.

The rule itself is a small function from one offset to another, and both the press and Draw call it. If each had its own version, the guide could promise one point and the press could add a different one. The eight directions are 45 degrees apart, so the border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. An offset whose height is at most that share of its width becomes horizontal, the reverse case becomes vertical, and the remaining offsets become diagonal.

For a diagonal I take the larger of the two distances for both coordinates and keep the signs. A true projection onto the diagonal would use their average, which turns whole coordinates into halves for an offset such as (30, 25). With the larger distance, whole mouse positions stay whole, and this file already cares about that when it rounds the centre used for mirroring. The price is that the point can lie a little further out than the mouse, which the guide line makes visible beforehand.

The part that is easy to get wrong is m_RubberBand. OnMouseMove grows it by the mouse motion, so today it can restart at zero because the added point and the mouse coincide. Once Ctrl moves the point away from the mouse, zero would be wrong, and the guide would stay shifted until the next point. The band therefore has to restart at p minus the added point, which is still zero when Ctrl is up.

Take a last point at (10, 10) and a press at (50, 19). Today the new point is (50, 19), with or without Ctrl. With Ctrl held, the offset (40, 9) has a height below 40 times 0.414, about 16.6, so it becomes (40, 0) and the point is (50, 10). The band restarts at (0, 9). If the mouse then moves down by 41 to (50, 60), the band is (0, 50) and the guide ends at (50, 60), right under the mouse. A restart at zero would have left it at (50, 51). A press at (40, 34) from the same last point has the offset (30, 24), which becomes (30, 30) and gives (40, 40).

The first point needs its own condition, because m_LastAdded may still hold a position from an earlier outline. Checking that m_Polygon already has a point covers this. A press exactly on the last point gives a zero offset, which stays zero, so InsertPoint skips it as an equal neighbour just as before. The side that closes the outline when drawing ends is not lined up, since both of its ends are already fixed by then.

A test should pin down a horizontal, a vertical and a diagonal case with Ctrl held, including a negative offset, and a first press with Ctrl that stays at the mouse. It should also check the guide line after a lined-up point and some further motion, because that catches a wrong restart of the band. A run without Ctrl should give the same points as today.

@@ -3,7 +3,8 @@
  * that copy to the target after an edit. SetTarget fills the copy and is the one place that reads
  * the target's polygon, so outside changes show only after another SetTarget. A press decides
  * whether to draw, drag or insert, moves carry the drag on, and the release ends it. Selections
- * are point indices and must stay in step with the polygon.
+ * are point indices and must stay in step with the polygon. Ctrl held while an outline is drawn
+ * lines the next point up with the last one, along an axis or a diagonal.
  */
 #include "editor/polygon/polygon_editor.h"
 
@@ -47,6 +48,20 @@
 // A whole centre keeps whole coordinates whole when they are mirrored. A box from 0 to 5 has its
 // middle at 2.5, which rounds to the even 2, so a mirror sends 0 to 4 and 5 to -1.
 float RoundedCentre(float low, float high) { return static_cast<float>(RoundToInt((low + high) / 2.0f)); }
+
+// The offset turned to the nearest of the eight directions along an axis or a diagonal. A diagonal
+// takes the larger distance for both coordinates, so whole offsets stay whole: (40, 9) gives
+// (40, 0) and (30, -24) gives (30, -30).
+Vector2F AlongAxisOrDiagonal(Vector2F offset) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr float kAxisSlope = 0.41421356f;
+  const float width = std::fabs(offset.x);
+  const float height = std::fabs(offset.y);
+  if (height <= width * kAxisSlope) return Vector2F{offset.x, 0.0f};
+  if (width <= height * kAxisSlope) return Vector2F{0.0f, offset.y};
+  const float side = std::max(width, height);
+  return Vector2F{std::copysign(side, offset.x), std::copysign(side, offset.y)};
+}
 
 }  // namespace
 
@@ -311,11 +326,16 @@
       m_Polygon.Clear();
       m_Selection.clear();
     }
+    // The first point of an outline has no point before it to line up with, and m_LastAdded may
+    // still belong to an earlier outline then.
+    Vector2F added = p;
+    if (CtrlHeld() && m_Polygon.GetCount() > 0) added = m_LastAdded + AlongAxisOrDiagonal(p - m_LastAdded);
     // The guide line runs from this point to the point plus m_RubberBand, which OnMouseMove grows
-    // by the mouse motion, so the band must restart at zero here.
-    m_LastAdded = p;
-    m_RubberBand = Vector2F{0.0f, 0.0f};
-    m_Polygon.InsertPoint(p.x, p.y);
+    // by the mouse motion, so the band must restart at the way from the point to the mouse. That
+    // is zero unless Ctrl moved the point.
+    m_LastAdded = added;
+    m_RubberBand = p - added;
+    m_Polygon.InsertPoint(added.x, added.y);
     Commit();
     return true;
   }
@@ -570,7 +590,9 @@
   if (m_DrawingNew) {
     const Color grey(kGuideGrey, kGuideGrey, kGuideGrey, 255);
     const SPoint from = window(m_LastAdded);
-    const SPoint to = window(m_LastAdded + m_RubberBand);
+    // The line ends where a press would put the next point, so Ctrl acts here as in OnMouseDown.
+    const Vector2F band = CtrlHeld() ? AlongAxisOrDiagonal(m_RubberBand) : m_RubberBand;
+    const SPoint to = window(m_LastAdded + band);
     frame->DrawLine(from.x, from.y, to.x, to.y, &grey);
   }
   const Color white(255, 255, 255, 255);
